The code that checks descended pages and bisects kept branch pages repeats itself. The VRN_CHECK_SEARCH verification of a remembered page is written out separately for leaves and for branches. The lookup of a kept page's note appears in two functions, and the byte comparison against a branch entry's key is spelled out twice. The final choice of entry after a bisection takes three returns for two outcomes. Please state each of these once and simplify the control flow, so that a later change cannot reach one copy and miss another. Results, match state, remembered facts and checked-build aborts must stay as they are.

CheckDescendedPage answers one question for two kinds of page: has this page already passed CheckPage, and if not, does it pass now? A leaf shown in place in the file is remembered through IsPageChecked and NotePageChecked, and a kept branch image through passed_check in its KeptNote. The two halves have the same shape, but each spells out all of its steps, including a preprocessor block that runs CheckPage again and aborts under VRN_CHECK_SEARCH.

That verification block is the duplicate I most want to remove. It exists to catch a remembered answer that is wrong, so both kinds of page should be verified in the same way. With two copies, someone who changes what a checked build verifies has to remember the other one, and a build without VRN_CHECK_SEARCH would compile cleanly even if they forgot.

I move the block into a small function, ConfirmRemembered, which does nothing in ordinary builds. It returns void on purpose, because a remembered page has no failure to report: either the answer holds or the process stops. The conditional compilation then sits inside that function, and both places that trust a remembered answer become a plain call. The unused parameters are silenced with void casts, which is how BisectBranchPage already treats its own parameters in the other flavor.

With that in place, the leaf half no longer needs two exits that both set passed_leaf_check. The remembered case confirms the page, the other case checks it and notes it if it is lent from the file, and both reach a single assignment and return. A leaf that fails CheckPage still returns -1 before passed_leaf_check is set and before NotePageChecked is called, and that order matters: a bad page must never be remembered as sound.

The branch half first asks KeptEntryOf for an entry number and then turns it into a note, and BisectBranchPage does the same. Neither function uses the number for anything else. NoteOfPage joins the two steps and gives null when the buffer holds no unchanged kept image, so both callers test a pointer and the number disappears from them.

A null note also lets me merge the two CheckPage calls in the branch half. Today a page without a kept entry returns the value of CheckPage directly, while a kept one tests that value and then records the result. In the new form there is one check for both, followed by the recording only if there is a note. CheckPage is declared to give 0 or -1, so returning a literal -1 on failure and 0 on success hands the caller the same values, and failure is filled by the same call as before.

I considered going further and folding leaf and branch into one path with a single remembered flag. That would save a few more lines, but each later step would need a condition on the page kind, because a leaf has a table of tags and a flag on its buffer, while a branch has a note and a list of offsets. The two halves really do differ there, so I keep them apart and share only what is the same.

The other repetition is the comparison with a branch entry. IndexEntries and the bisection loop both pass EntryKey and EntryKeyLength with a bare false for the page kind, and a wrong flag in one of them would read the key from the wrong offset. CompareWithEntry holds that call to CompareBytes once. It belongs under VRN_FLAVOR_VRN with its two users, since an unused function in an unnamed namespace would probably draw a warning in the other flavor. The last comparison in BisectBranchPage stays a CompareKeys call, because that is the one that writes the match state; routing it through the new helper would lose that.

The end of BisectBranchPage has two possible results, the entry compared last or the one before it, but reaches them through three returns and computes before even when it is not needed. The compared entry is right when result is above 0, or when it is 0 and mode is not -2. In every other case the answer is the previous listed entry, or image itself when last is 0. I write that as one condition and one fallback, with a comment that states the rule.

Take a page whose listed entries have the keys "b", "d" and "f", and search for "d". The loop ends with low at 1, so last is 1 and result is 0. With mode 0 the present code returns the entry for "d", and with mode -2 it returns before, the entry for "b". Under the new condition, mode 0 satisfies the second half and returns the same "d" entry, while mode -2 falls through to offsets[0], which is "b" again.

The two ends of the list behave the same way. Searching for "a" leaves low at 0, result is negative, and both forms return image because last is 0. Searching for "g" leaves low at 3, last becomes 2, result is positive, and both forms return the entry for "f" whatever the mode is. The bisection itself keeps its bounds and its midpoint; only the way it names the comparison changes, so the same entries are probed.

No signature changes, so callers need nothing. Tests should pin the searches above, with modes 0 and -2 for the equal key, and the match state after each. For the check, they should cover a branch page with no kept entry, both sound and broken, and a kept one descended twice, where passed_check and the listed offsets must be set after the first pass. A leaf lent from the file deserves the same pair of descents. It is also worth building once with VRN_CHECK_SEARCH and once without VRN_FLAVOR_VRN, because the new helpers compile differently there.

@@ -18,7 +18,30 @@
 
 namespace {
 
+// The note on the kept image the buffer still holds unchanged, or null.
+KeptNote* NoteOfPage(const PageBuffer* page) {
+  const int32_t entry = KeptEntryOf(page);
+  return entry < 0 ? nullptr : KeptNoteOf(entry);
+}
+
+// Called for a page remembered to have passed CheckPage: checked builds check
+// it again and stop when it does not pass, other builds do nothing.
+void ConfirmRemembered(const PageBuffer* page, int32_t page_number, Failure& failure) {
+#if defined(VRN_CHECK_SEARCH)
+  if (CheckPage(page->image, page_number, failure) != 0) std::abort();
+#else
+  (void)page;
+  (void)page_number;
+  (void)failure;
+#endif
+}
+
 #if defined(VRN_FLAVOR_VRN)
+// CompareBytes of a key with the key of a branch entry after the first.
+int32_t CompareWithEntry(const FieldRef* key, const uint8_t* entry) {
+  return CompareBytes(key, EntryKey(entry, false), EntryKeyLength(entry, false));
+}
+
 // Lists the entries after the first and tells whether their keys ascend.
 void IndexEntries(const uint8_t* image, KeptNote* note) {
   note->ascending = 0;
@@ -28,7 +51,7 @@
     if (count == kKeptNoteOffsets) return;
     if (previous != nullptr) {
       const FieldRef before{EntryKey(previous, false), EntryKeyLength(previous, false)};
-      if (CompareBytes(&before, EntryKey(e, false), EntryKeyLength(e, false)) >= 0) return;
+      if (CompareWithEntry(&before, e) >= 0) return;
     }
     note->offsets[count++] = static_cast<uint16_t>(e - image);
     previous = e;
@@ -45,41 +68,34 @@
     // A leaf shown in place in the file is checked once until it is written.
     const bool in_file = IsLentFromFile(page);
     if (in_file && IsPageChecked(SlotOf(page), PageNumberOf(page))) {
-#if defined(VRN_CHECK_SEARCH)
-      if (CheckPage(page->image, page_number, failure) != 0) std::abort();
-#endif
-      page->passed_leaf_check = 1;
-      return 0;
+      ConfirmRemembered(page, page_number, failure);
+    } else {
+      if (CheckPage(page->image, page_number, failure) != 0) return -1;
+      if (in_file) NotePageChecked(SlotOf(page), PageNumberOf(page));
     }
-    if (CheckPage(page->image, page_number, failure) != 0) return -1;
-    if (in_file) NotePageChecked(SlotOf(page), PageNumberOf(page));
     page->passed_leaf_check = 1;
     return 0;
   }
-  const int32_t entry = KeptEntryOf(page);
-  if (entry < 0) return CheckPage(page->image, page_number, failure);
-  KeptNote* note = KeptNoteOf(entry);
-  if (note->passed_check != 0) {
-#if defined(VRN_CHECK_SEARCH)
-    if (CheckPage(page->image, page_number, failure) != 0) std::abort();
-#endif
+  KeptNote* note = NoteOfPage(page);
+  if (note != nullptr && note->passed_check != 0) {
+    ConfirmRemembered(page, page_number, failure);
     return 0;
   }
   if (CheckPage(page->image, page_number, failure) != 0) return -1;
-  note->passed_check = 1;
+  if (note != nullptr) {
+    note->passed_check = 1;
 #if defined(VRN_FLAVOR_VRN)
-  IndexEntries(page->image, note);
+    IndexEntries(page->image, note);
 #endif
+  }
   return 0;
 }
 
 uint8_t* BisectBranchPage(IndexOperation& op, PageBuffer* page, const FieldRef* key, int32_t mode) {
 #if defined(VRN_FLAVOR_VRN)
   if (key->length < 0 || op.order != CompareBytes) return nullptr;
-  const int32_t entry = KeptEntryOf(page);
-  if (entry < 0) return nullptr;
-  const KeptNote* note = KeptNoteOf(entry);
-  if (note->passed_check == 0 || note->ascending == 0) return nullptr;
+  const KeptNote* note = NoteOfPage(page);
+  if (note == nullptr || note->passed_check == 0 || note->ascending == 0) return nullptr;
   uint8_t* image = page->image;
   const int32_t count = note->entry_count;
   if (count == 0) return image;  // only the first entry: nothing compared
@@ -89,8 +105,7 @@
   int32_t high = count;
   while (low < high) {
     const int32_t middle = (low + high) / 2;
-    const uint8_t* e = image + note->offsets[middle];
-    if (CompareBytes(key, EntryKey(e, false), EntryKeyLength(e, false)) > 0) {
+    if (CompareWithEntry(key, image + note->offsets[middle]) > 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -99,10 +114,10 @@
   const int32_t last = low < count ? low : count - 1;
   uint8_t* e = image + note->offsets[last];
   const int16_t result = CompareKeys(op, key, EntryKey(e, false), EntryKeyLength(e, false));
-  uint8_t* before = last == 0 ? image : image + note->offsets[last - 1];
-  if (result > 0) return e;  // greater than every key: the last entry
-  if (result < 0) return before;
-  return mode == -2 ? before : e;
+  // The entry compared last when the search key is greater than every key or,
+  // except in mode -2, equal to that entry's key; else the entry before it.
+  if (result > 0 || (result == 0 && mode != -2)) return e;
+  return last == 0 ? image : image + note->offsets[last - 1];
 #else
   (void)op;
   (void)page;
